The settings tests cannot tell the switches apart. Watching and system audio have the same stored value in the row that goes against the defaults, so a state that mixed up their keys would pass. The check that detection is off also holds if detection never ran. Cover stored values for one switch at a time, and make sure detection is running before it is switched off. Also check that moving a switch leaves the other two alone and that the next start finds the moved value, because users rely on these choices lasting.

The data for initialValues has a row in which nothing is stored and a row named "stored, against the defaults". In the first, watching and system audio are both expected to be true. In the second, both are stored as false and both are expected to be false. The row is good at catching a setting that ignores storage, as its comment says. It is blind to a different mistake, because in both rows the two flags move together.

Suppose the constructor read "systemAudio" into the watching flag and "watchMeetings" into the system audio flag. With the stored row, the inputs are false, false and true, and such a state still reports false, false and true, so the row passes. If only watching is stored as false, the correct answer is false, true, false, while the mixed-up state answers true, false, false. That input separates the two, so I want one row per switch, with the other two values absent. The meeting app only row then expects true, true, true, since its own default is off and the others are on.

The second weakness is in settingsPersistAndNotify, which ends with QVERIFY(!state.watcher().running()). The test constructs a state and goes straight to counting notifications and calling setters, with no launch() or other visible start of detection at that point. If the watcher is idle from the beginning, the final check holds even if the switch never stops anything. The check is worth keeping, but it needs a running watcher to say something.

The declaration of setWatchMeetings says that it starts or stops detection also when the value is unchanged. So calling it with true on a fresh state is enough to get the watcher running, and I can verify that at once. I prefer this to calling launch(), which would also bring in uploads, the token and onboarding, none of which this test is about. The call has to come before the changed() signal is connected. Whether a call that leaves the value unchanged notifies is not something this test should decide, and placed there it cannot disturb the count.

The third gap lies between the setters and the constructor. Reading a flag back through defaults shows what was written, and the initial value rows show what is read, but it is also worth having one test that joins the two through the state's own getters. It should start from defaults, move one switch, end that state and build another on the same DefaultsScope. Moving only one switch per start matters: if the setter for system audio wrote under the watching key, the next state would report false, true, false instead of true, false, false.

In that test I compare all three getters as one list in a fixed order, both right after a setter and again in the next state. The comparison right after a setter pins that the other two flags stay put, and the one in the next state pins the stored value. Starting from true, false, false after system audio goes off, meeting app only gives true, false, true, and switching watching off gives false, false, true. Each earlier state goes out of scope before the next is built, which is closer to a real restart than two live states sharing one store.

There are two details to watch. QCOMPARE is a macro, so a braced list with commas has to stand in parentheses. The next state can also be built without waiting for a disk write, because a Defaults store shows this process's own writes at once. None of the three settings needs launch(), so these checks stay synchronous, and the opening comment of the file should say that a second state on the same scope stands for the next start.

The rows, the running check and the restart test do not overlap. The rows catch a reader that uses the wrong key even if the setters make the same mistake, which a round trip alone would miss. The restart test catches a setter and a constructor that disagree. All expected values come from the defaults and the documented behaviour of the setters, so I expect the program to pass as it stands.

@@ -4,7 +4,8 @@
  * before building the state, because the constructor already reads stored values. Settings, email
  * and the login item are there at once; uploads and job watches appear as launch() begins, and the
  * token follows when the secret store has answered. Tests therefore either look at the state while
- * launch() is suspended or run it to its end with QCoro::waitFor.
+ * launch() is suspended or run it to its end with QCoro::waitFor. The settings need no launch(): a
+ * second state built on the same DefaultsScope stands for the next start of the program.
  */
 #include "app/AppState.h"
 #include "app/Presenter.h"
@@ -32,6 +33,14 @@
         // Each value is the opposite of its default, so a setting that ignored storage would fail.
         QTest::newRow("stored, against the defaults")
             << QJsonValue(false) << QJsonValue(false) << QJsonValue(true) << false << false << true;
+        // One stored value at a time: watching and system audio agree in each row above, so a state
+        // that mixed up their keys would pass there.
+        QTest::newRow("only watching stored")
+            << QJsonValue(false) << absent << absent << false << true << false;
+        QTest::newRow("only system audio stored")
+            << absent << QJsonValue(false) << absent << true << false << false;
+        QTest::newRow("only meeting app only stored")
+            << absent << absent << QJsonValue(true) << true << true << true;
         // Values of another type are not converted: 0 leaves system audio on and "yes" leaves
         // meeting app only off.
         QTest::newRow("not flags")
@@ -108,6 +117,10 @@
         DefaultsScope defaults;
         SecretScope secrets;
         AppState state;
+        // Detection has to run first, or the last check would hold without the switch doing
+        // anything. Done before the count begins.
+        state.setWatchMeetings(true);
+        QVERIFY(state.watcher().running());
         int changes = 0;
         connect(&state, &AppState::changed, [&] { ++changes; });
         state.setSystemAudio(false);
@@ -121,6 +134,36 @@
         QVERIFY(!state.watcher().running());
     }
 
+    // Each setter moves its own setting and no other, and the next start finds the value again.
+    // One setting moves per start, so a value written under another's key shows in the next state.
+    void nextStartFindsEachSetting() {
+        DefaultsScope defaults;
+        SecretScope secrets;
+        // In this order: watching, system audio, meeting app only.
+        const auto settings = [](const AppState& state) {
+            return QList<bool>{state.watchMeetings(), state.systemAudio(), state.meetingAppOnly()};
+        };
+        {
+            AppState state;
+            state.setSystemAudio(false);
+            QCOMPARE(settings(state), (QList<bool>{true, false, false}));
+        }
+        {
+            AppState state;
+            QCOMPARE(settings(state), (QList<bool>{true, false, false}));
+            state.setMeetingAppOnly(true);
+            QCOMPARE(settings(state), (QList<bool>{true, false, true}));
+        }
+        {
+            AppState state;
+            QCOMPARE(settings(state), (QList<bool>{true, false, true}));
+            state.setWatchMeetings(false);
+            QCOMPARE(settings(state), (QList<bool>{false, false, true}));
+        }
+        AppState state;
+        QCOMPARE(settings(state), (QList<bool>{false, false, true}));
+    }
+
     void launchAtLoginShowsRealStatus() {
         DefaultsScope defaults;
         SecretScope secrets;
